The drops spray tests repeat themselves. In the flight and floor checks, the drop's position and velocity are set by hand before the keeper is called with a row of bare zeros, so the case being tested is hard to pick out. The pattern checks write out a vector length and a dot product that the particle code already provides, and the keeper set-up is spelled out again where it recurs. Please tidy this so that each check reads as its inputs and its expected result. What the tests verify must stay the same, with every expectation kept.

The need is readability in a test whose subject is small. In the flight test, each case assigns `drop.position`, assigns `drop.velocity`, and then calls `UpdateParticle` with index 0, a time step and three zeros for the origin. The floor check goes through the same motions again, except that its second half changes only `velocity.y` and relies on whatever position the first update left behind. A reader has to separate the values that define the case from the values that merely fill the signature.

The main step is therefore one helper, `StepDrop`, which takes the keeper, the drop, a position, a velocity and a time step, and returns the keeper's answer. The index and the origin are the same in all three calls, so they belong inside the helper. The time step differs, 0.001 in the angle cases and 0.1 at the floor, so it stays an argument.

The helper takes the drop by reference and does not create a new one, and this matters. The present loop reuses one drop for all five velocities, and the standing case comes last, right after the case that expects 768. With velocity (0, 0) the expected angle is 0, so the check only passes if the update really writes the angle back. If the helper spawned a fresh drop with angle 0, an update that skipped standing drops would pass unnoticed. I keep the shared drop and the order of the cases, and I state the reason in a comment so that nobody reorders the table later.

With a helper that takes `Vec3` values, the case table can hold a `Vec3 velocity` beside its `angle`, in place of separate `vx` and `vy` members that are turned into a vector inside the loop. The case that is now `{-1, 0, 768}` becomes `{{-1, 0, 0}, 768}`. Under both forms the drop starts at the origin with velocity (-1, 0, 0), is updated for 0.001 seconds and must report 768 within 1e-3. The failure message still prints the x and y components.

At the floor, the present lines put the drop at `k.floor` with zero velocity, expect 1, then set `velocity.y` to -1 and expect 0. In the new form both steps start explicitly from `onFloor`. This is equivalent because gravity is 0 in this test, so a drop at rest does not move during the first step. With the default floor of -10, the first step ends at -10 and the drop lives, while the second step ends at about -10.1 and the drop dies. The second check no longer depends on the first one, which makes it easier to understand on its own.

In the pattern test, the speed is computed as the square root of three written-out products, and the outward check adds `o.x * v.x` and `o.y * v.y` by hand. `pmath::Length` and `pmath::Dot` in `effects/ParticleMath.h` already do this arithmetic on `Vec3`. For a velocity of (90, 120, 0), both ways of computing the speed give 150, the lower bound before the tolerance. That header already arrives through the keeper's header, but I include it directly because the test now names its functions itself.

`pmath::Dot` also adds the z product, which the present outward check leaves out. An earlier assertion in the same loop requires `o.z` to be 0, so the extra term is zero for any offset that passes that assertion. If `o.z` were ever nonzero, the test would already fail there. The bounds of 150 and 450, and their tolerance, stay as they are.

The two handles in the same test each name `CDropsSprayKeeper` twice, once for the handle and once for the object. `MakeRef` exists for exactly this, and `const auto` is safe because the handle's `operator->` is a const member that returns a plain `T*`. The members behind it can still be set, and passing `k` to `SetPattern` still copies the handle. I considered one factory that would also set the speeds, but the second keeper needs its own `count` of 3 and its own colour, so such a factory would hide the values that its checks depend on.

In the last test, setting `count` and then calling `GenerateSpray` is one operation done for 0 and again for 2, so `GeneratePattern` does both. I thought about having it return the emit count as well. That would move the `offsets.empty()` check after the call to `GetEmitCount`, and I would rather keep the present order, in which the pattern is inspected before anything else touches the keeper. The first test does not use this helper, because it relies on the default count of 16 and should not set a count.

No production code is involved, and the tests keep their names. What has to hold afterwards is that each expectation is still there with the same expected value: five angles, one survival and one death at the floor, an empty pattern for a count of 0, and an emit count of 2 for a count of 2. No new case is needed, since the behaviour under test does not change.

@@ -1,6 +1,7 @@
 // The drops spray keeper: its pattern, copied patterns, the drops' flight
 // angle, the floor, and a keeper without a pattern.
 #include "effects/DropsSprayKeeper.h"
+#include "effects/ParticleMath.h"
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,29 @@
 namespace
 {
 
+// Puts the drop at `position` with `velocity` and updates it once by dt seconds, the system's origin
+// at 0. Returns the keeper's answer: nonzero while the drop lives.
+int32_t StepDrop(CDropsSprayKeeper& k, CCollectedParticle2& drop, const Vec3& position,
+                 const Vec3& velocity, float dt)
+{
+    drop.position = position;
+    drop.velocity = velocity;
+    return k.UpdateParticle(0, drop, dt, 0.0f, 0.0f, 0.0f);
+}
+
+// Replaces the keeper's pattern with a generated one of `count` drops.
+void GeneratePattern(CDropsSprayKeeper& k, int32_t count)
+{
+    k.count = count;
+    k.GenerateSpray();
+}
+
 // With a default count of 16, each drop starts within 42 of the centre on the z = 0 plane. Its
 // speed lies in speedBase ± speedSpread (150 to 450 here), and a non-negative dot product with its
 // offset means it moves away from the centre.
 TEST(DropsSpray, PatternStaysInsideTheSprayAndFliesOutward)
 {
-    CRefPtr<CDropsSprayKeeper> k(new CDropsSprayKeeper);
+    const auto k = MakeRef<CDropsSprayKeeper>();
     k->speedBase = 300.0f;
     k->speedSpread = 150.0f;
     k->GenerateSpray();
@@ -26,14 +44,14 @@
         EXPECT_LE(std::fabs(o.x), 42.0f);
         EXPECT_LE(std::fabs(o.y), 42.0f);
         EXPECT_FLOAT_EQ(0.0f, o.z);
-        const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        const float speed = pmath::Length(v);
         EXPECT_GE(speed, 150.0f - 1e-3f);
         EXPECT_LE(speed, 450.0f + 1e-3f);
-        EXPECT_GE(o.x * v.x + o.y * v.y, 0.0f) << "away from the centre";
+        EXPECT_GE(pmath::Dot(o, v), 0.0f) << "away from the centre";
     }
     // SetPattern takes the offsets, velocities and count from k (3 becomes 16) but leaves twin's
     // own colour alone.
-    CRefPtr<CDropsSprayKeeper> twin(new CDropsSprayKeeper);
+    const auto twin = MakeRef<CDropsSprayKeeper>();
     twin->count = 3;
     twin->colour = 0x123456;
     twin->SetPattern(k);
@@ -51,24 +69,24 @@
     k.gravity = 0.0f;
     CCollectedParticle2 drop;
     drop.SpawnTextured(0xFFFFFF, 0.0f, 0.0f, 0.0f, 0, 1.0f, 8.0f, 8.0f, 0.0f);
+    const Vec3 zero{0.0f, 0.0f, 0.0f};
+    // One drop flies all the cases in turn, so the standing one must bring the angle back from 768.
     const struct
     {
-        float vx, vy, angle;
-    } cases[] = {{0, 1, 512}, {0, -1, 0}, {1, 0, 256}, {-1, 0, 768}, {0, 0, 0}};
+        Vec3 velocity;
+        float angle;
+    } cases[] = {{{0, 1, 0}, 512}, {{0, -1, 0}, 0}, {{1, 0, 0}, 256},
+                 {{-1, 0, 0}, 768}, {{0, 0, 0}, 0}};
     for (const auto& c : cases)
     {
-        drop.position = Vec3{0.0f, 0.0f, 0.0f};
-        drop.velocity = Vec3{c.vx, c.vy, 0.0f};
-        EXPECT_EQ(1, k.UpdateParticle(0, drop, 0.001f, 0, 0, 0));
-        EXPECT_NEAR(c.angle, drop.angle, 1e-3f) << c.vx << "," << c.vy;
+        EXPECT_EQ(1, StepDrop(k, drop, zero, c.velocity, 0.001f));
+        EXPECT_NEAR(c.angle, drop.angle, 1e-3f) << c.velocity.x << "," << c.velocity.y;
     }
     // A drop resting on the floor lives. Moving down at 1 for 0.1 s takes it below the floor, and
     // it dies.
-    drop.position = Vec3{0.0f, k.floor, 0.0f};
-    drop.velocity = Vec3{0.0f, 0.0f, 0.0f};
-    EXPECT_EQ(1, k.UpdateParticle(0, drop, 0.1f, 0, 0, 0)) << "on the floor, still alive";
-    drop.velocity.y = -1.0f;
-    EXPECT_EQ(0, k.UpdateParticle(0, drop, 0.1f, 0, 0, 0));
+    const Vec3 onFloor{0.0f, k.floor, 0.0f};
+    EXPECT_EQ(1, StepDrop(k, drop, onFloor, zero, 0.1f)) << "on the floor, still alive";
+    EXPECT_EQ(0, StepDrop(k, drop, onFloor, Vec3{0.0f, -1.0f, 0.0f}, 0.1f));
 }
 
 // GetEmitCount stays 0 until GenerateSpray or SetPattern gives a pattern, and a count of 0 makes
@@ -77,12 +95,10 @@
 {
     CDropsSprayKeeper k;
     EXPECT_EQ(0, k.GetEmitCount(0.1f)) << "neither GenerateSpray nor SetPattern ran";
-    k.count = 0;
-    k.GenerateSpray();
+    GeneratePattern(k, 0);
     EXPECT_TRUE(k.offsets.empty());
     EXPECT_EQ(0, k.GetEmitCount(0.1f));
-    k.count = 2;
-    k.GenerateSpray();
+    GeneratePattern(k, 2);
     EXPECT_EQ(2, k.GetEmitCount(0.1f));
     CCollectedParticle2 drop;
     k.InitParticle(0, drop, 0, 0, 0);
